When the minimap is set to turn with the player, the marker icons turn with it. At a yaw of 90 every icon lies on its side, which makes it hard to read. Switching `rotateMap` off during play also leaves the map stuck at the last yaw, so the still map is crooked from then on.

Icons should stay upright while the map turns, with their places on the radar as they are now. When `rotateMap` goes off, the map should return to the rotation it had before it began turning, with its icons level.

The `Update` method has two modes. With `rotateMap` on, it sets the local rotation of `mapRect` to `turn`, a rotation about the z axis by the player's yaw, and gives `mapArrow` the identity rotation. With `rotateMap` off, it leaves `mapRect` alone and rotates the arrow by the inverse of `turn`. Neither branch touches the marker icons, and the second branch never undoes what the first one did to the map.

The icons go wrong through inheritance. A `MapMarker` puts its icon in the map's marker group, which sits inside the map, so the icon inherits every rotation applied to `mapRect`. For the icon's place this is what a radar needs, because the position has to swing round the centre. For the picture itself it is wrong, because a symbol drawn to be read upright tilts along with the map.

The crooked map comes from the `else if (mapArrow)` branch. It assumes that the map is already level, which holds only if `rotateMap` has been off since the start. The field is public and reflected, so a settings screen or a script can change it in the middle of a mission. After such a change nothing writes to the rotation of `mapRect` any more, and it keeps the yaw of the last frame in which it turned.

Take a yaw of 90 with `rotateMap` on. `turn` is then a quaternion with w and z both near 0.707. Today the map gets that rotation and an icon with an identity local rotation appears turned by 90. With the change, the icon gets the inverse, with w near 0.707 and z near -0.707. The two cancel, so the icon appears at 0 while the map is still at 90.

Now suppose `rotateMap` goes off while the yaw is 90, on a map that started at the identity rotation. Today `mapRect` stays at 90 in the next frame and in all later ones, so a target to the east, which belongs on the right of a still map, appears at the top. With the change, the next `Update` puts `mapRect` back to the identity, sets the icons to the identity as well, and rotates the arrow by -90 as it does today.

The simplest cure for the second fault would be to write the identity to `mapRect` in every frame in which the map does not turn. I don't want that, because it would also flatten a map that someone has deliberately placed at an angle and that never turns at all. Today the still mode leaves such a rotation alone, and it should go on doing so. I therefore remember the rotation from just before the first turn, and restore it once when the turning ends.

That memory needs a place to live. A record local to this source file is enough, and the static `_instance` reference already sets a precedent for file-level state here. It also keeps the remembered rotation out of the fields that scenes and copies see. Each entry holds a `Ref<Node>` and a quaternion. The reference is weak, so an entry never keeps a map alive, and it reads as null once the map is destroyed.

I keep a list instead of a single entry because the entry belongs to a map, and a scene may hold more than one controller by mistake. Each of those would still run its own `Update`. With a single slot, two turning maps would overwrite each other's record, and one of them would end up with an already turned rotation as its rest rotation. The list is nearly always empty or one entry long, so a linear search costs next to nothing. Entries of destroyed maps are dropped when another map starts to turn.

For the icons I considered setting the rotation in `checkIn`, next to `setLocalPos`. That method runs once per marker and would have to reach the image through the marker. The turn, however, is worked out in `Update`, and the marker group already holds the icons as children. Going over those children there keeps the map's rotation and the icons' opposite rotation in one place. It also covers icons that are hidden at the moment, so one that appears later is upright at once.

The icons are counter-rotated only when there is a `mapRect` to turn. Without it the map does not rotate, and turning the icons back would itself tilt them. A missing marker group is accepted quietly by the new helper. An icon created during turning probably starts with an identity rotation, and the next `Update` of the map corrects it.

In turning mode the icon's local rotation is overwritten, and it becomes the identity when the mode ends. The icons are made by the markers from a sprite, so I expect none of them to carry a rotation of its own, but that is worth checking. In a scene that never switches `rotateMap` on, neither the map nor the icons are written to, so the still mode behaves as it does now. The arrow gets the same values as before in both modes.

The placement in `checkIn` needs no change. The position is expressed in the map's own axes, and rotating an icon about its pivot does not move that pivot. An icon at 23.375 from the centre stays at 23.375, whichever way the map faces. I extend the comment there to say so, because someone reading about world x and z becoming map x and y could otherwise wonder where the turn is handled. The description at the top of the file also gains the two new duties of `Update`.

A test should set a yaw of 90 with `rotateMap` on, run a frame, and check that the map's local rotation is still `turn` and that the icon's local rotation is its inverse. A second test should give the map a small rotation of its own, let it turn for a few frames at different yaws, switch `rotateMap` off, and expect that first rotation back with the icons at the identity. A third should run a tilted map with `rotateMap` off throughout and expect its tilt to be untouched. Switching on, off and on again is worth including too, since the record has to be taken afresh each time.

@@ -1,6 +1,8 @@
 /*
  * Places marker icons on a radar centred on the player. Awake gathers the map's parts and measures
- * the inner radius; Update turns either the map or the arrow by the player's yaw. Markers drive
+ * the inner radius; Update turns either the map or the arrow by the player's yaw. On a turning map
+ * it also turns the icons back, so that they stay upright, and when rotateMap goes off it gives
+ * the map back the rotation it had before it began to turn. Markers drive
  * the rest: a MapMarker finds the map through Instance and passes itself to checkIn, which decides
  * whether its icon shows, where it sits and how opaque it is. Without a player, both Update and
  * checkIn do nothing.
@@ -13,11 +15,61 @@
 #include "platform/core/Reflection.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// A map that is being turned, and the local rotation it had before its first turn.
+struct TurnedMap {
+    Ref<Node> map;
+    glm::quat rest;
+};
+
+// One entry for each map in turning mode. The references are weak: the entry of a destroyed map
+// reads as null and is dropped when another map starts to turn.
+std::vector<TurnedMap> turnedMaps;
+
+auto findTurned(const Node& map) {
+    return std::find_if(turnedMaps.begin(), turnedMaps.end(),
+                        [&map](const TurnedMap& t) { return t.map.get() == &map; });
+}
+
+// The first turn notes the rotation that settleMap gives back later.
+void turnMap(Node& map, const glm::quat& turn) {
+    if (findTurned(map) == turnedMaps.end()) {
+        std::erase_if(turnedMaps, [](const TurnedMap& t) { return !t.map; });
+        turnedMaps.push_back(TurnedMap{&map, map.localRotation()});
+    }
+    map.setLocalRotation(turn);
+}
+
+// Ends the turning of a map and restores its rotation. False when the map was not turning; it is
+// then left alone, so a map that is placed at an angle and never turns keeps that angle.
+bool settleMap(Node& map) {
+    const auto turned = findTurned(map);
+    if (turned == turnedMaps.end()) return false;
+    map.setLocalRotation(turned->rest);
+    turnedMaps.erase(turned);
+    return true;
+}
+
+// Sets the rotation of every icon in the group, hidden ones included, so that an icon is already
+// right when it appears.
+void turnIcons(MarkerGroup* group, const glm::quat& rotation) {
+    if (!group) return;
+    Node& icons = group->node();
+    for (std::size_t i = 0; i < icons.childCount(); ++i) {
+        if (Node* icon = icons.child(i)) icon->setLocalRotation(rotation);
+    }
+}
+
+} // namespace
 
 Ref<MapCanvasController> MapCanvasController::_instance;
 
@@ -77,11 +129,19 @@
     // turns by -90.
     const float yaw = playerTransform->eulerAngles().y;
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 0, 1));
+    const glm::quat back = glm::inverse(turn);
+    const glm::quat level(1, 0, 0, 0);
     if (rotateMap) {
-        if (mapRect) mapRect->setLocalRotation(turn);
-        if (mapArrow) mapArrow->rotate(glm::quat(1, 0, 0, 0));
-    } else if (mapArrow) {
-        mapArrow->rotate(glm::inverse(turn));
+        if (mapRect) {
+            turnMap(*mapRect, turn);
+            // The icons inherit the map's turn. The opposite turn on each of them cancels it.
+            turnIcons(markerGroup, back);
+        }
+        if (mapArrow) mapArrow->rotate(level);
+    } else {
+        // This does something only in the first update after rotateMap went off.
+        if (mapRect && settleMap(*mapRect)) turnIcons(markerGroup, level);
+        if (mapArrow) mapArrow->rotate(back);
     }
 }
 
@@ -130,7 +190,8 @@
     const float share = R > 0.0f ? placed / R : 0.0f;
     // World x and z become map x and y. Half the icon's size is taken off the radius so a pinned
     // icon stays inside the rim: radius 50, size 6.5 and a share of 0.5 give 23.375 from the
-    // centre.
+    // centre. The place is given in the map's own axes, so a turning map carries the icon round
+    // with it. Only the icon's own rotation is turned back, in Update, and that does not move it.
     marker.setLocalPos(glm::vec3(direction.x, direction.y, 0.0f) * share * (innerMapRadius - marker.markerSize / 2.0f));
     marker.setOpacity(opacity);
 }
